The 設定 fuzz target clicks the button once per input. After a click that accepts a box, it asks only that YOTEI is not empty and that the text reads as a time. A click that leaves an older alarm in place, or writes a wrong hour, therefore passes unnoticed.

We want one input to drive several clicks on the same window, with the clock label changing between them. When a click schedules, YOTEI should be compared with the whole, in-range numbers typed, with PANEL's hour or minute where that box is empty, and with second 0 where the seconds box is empty.

The target fills Hou, Min and Sec from the input, calls Settei_Click once and then checks the result. Its opening comment promises checks after every click, but there is only one Settei click per input. Whatever a second click does with the state that the first one leaves behind is never exercised.

The check on a scheduling click is the weaker half. When accepted is true, the code requires that yotei is not empty, and just above that it requires yotei to be empty or parseable. Together they say that some time is in YOTEI. They do not say that this click put it there, or that it is the time the user typed. The comment speaks of a new time, but nothing compares the label with the boxes.

The gap is easy to reach, because the setup may call P10_Click before the boxes are filled. Suppose PANEL shows 10時20分30秒 at preset level 0, where P10 stands for 5 minutes. YOTEI then holds 10時25分30秒. Now the hour box gets "7" and the other two stay empty. If Settei_Click wrote nothing at all, accepted would still be true, YOTEI would still be a valid time, and the scheduling check would pass.

The two needs belong together. In a run of several clicks, YOTEI is usually already filled when the next click comes, so a test for non-empty text says almost nothing from the second click on. Repeating the click without comparing the time would add executions but little checking power, so I want both.

What the click should write is documented where Settei_Click is declared: the time comes from the boxes, an empty part comes from PANEL, and an empty second counts as 0. I can build the expectation from that contract alone, using ReadLeadingNumber and ParseTimeText, which the target already calls. In the example above, the new expectation is hour 7, minute 20 and second 0, and a YOTEI still reading 10時25分30秒 fails at the hour.

I keep the expectation per part, as an optional integer for each of the three boxes, instead of building one complete time. The contract does not settle every part. If the hour box holds "24", the minute box "12.5" and the seconds box "8", the click still counts as accepted, because 12.5 lies between 0 and 59. The contract does not say which hour replaces the refused 24, or how 12.5 becomes a minute. Those two parts get no expectation, and only the second is compared, with 8. Under the present lines none of the three is compared.

I could guess the rounding rule for fractions and check that too, but this would put my assumption into the fuzz target and not a rule of the program. A wrong guess would make the target abort on correct behaviour. Whole numbers are enough to catch swapped parts, stale values and a box that is ignored.

Text that does not begin with a number is a case to get right. ReadLeadingNumber gives 0 for it, and the existing prediction already treats such a box as accepted, provided that it is not empty. The expected part is therefore 0, and not PANEL's value. Only a truly empty box falls back to the clock label, so the expectation has to test text.isEmpty() first and look at the number afterwards.

PANEL needs some care as well. I expect load() to leave a time in it, but I have not confirmed that, and the target does not state it. If the caption does not parse, an empty hour or minute box simply has no expected value, while typed numbers are still compared. For clicks after the first I set the label through showTime with any second of the day, so on those clicks the fallback has a real time to compare with.

I prefer showTime to running the simulated loop between clicks. With runFor, the ticks would be dispatched together with the watch, so an alarm could start ringing, change RingCount and beep. The closing checks require the ring count, the Alarm timer and the beep count to stay untouched, and they would then no longer isolate what Settei does. Changing only the label keeps them valid on every click of the run.

For the structure, I move the part that fills the boxes, clicks and checks into its own function, which receives the platform, the data provider, the ringing flag and whether this is the last click. The snapshots are then taken afresh before each click, so a click is compared with the state just before it and not with the start of the run. Wrapping everything in a loop inside the entry point would do the same work, but the setup and the checks would sit in one long, deeply nested body. Declaring the function ahead of the entry point lets the setup still read first.

The box texts need a small adjustment. Today the seconds box takes all the remaining bytes, which would starve every later click. Only the seconds box of the last click should do that, and the other boxes take a string of limited length. I allow one to eight clicks. There are five steps from preset level 0 to the top, so eight clicks are enough to climb all the way and click again there. If the bytes run out early, the later boxes are just empty, which is a legitimate input for this button.

Inputs already saved for this target will decode differently. The click count is drawn after all the existing setup values, so the starting time, level, mode and earlier P10 click keep their meaning. The box texts, however, lose the byte that the count uses, and the data may now be spread over several clicks. I accept that, because the corpus holds raw bytes and the fuzzer can grow it again, but an old crash input may not reproduce the same click.

Since this is itself a test, the proof lies in what it would reject. Two temporary faults in Settei_Click are worth trying locally: one that skips the write to YOTEI when a time is already there, and one that takes the minute from PANEL although the box holds a number. The first should fail once the old time differs from the expected one in a compared part, and the second should fail at the minute. With the program as it stands, the target should run without an abort, and the checks that exist today should all remain in force.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to 設定 as the three boxes' texts (any length, invalid UTF-16,
-// control characters), in either mode, at any preset level and clock time, and checks
-// after every click what must always hold.
+// control characters), in up to eight clicks on one window, in either mode, at any preset
+// level and clock time, and checks after every click what must always hold and, where the
+// boxes settle it, the time that the click schedules.
 
 #include "fake/FakePlatform.h"
 
@@ -11,9 +12,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <optional>
+#include <tuple>
 
 namespace vellomarin::test {
 namespace {
@@ -41,9 +45,9 @@
     return minutes;
 }
 
-// The seconds box, the last one read, takes every remaining byte, and the other two take at most
-// 65536 bytes each. Each pair of bytes becomes one UTF-16 code unit, and an odd trailing byte is
-// dropped.
+// The seconds box of a run's last click, the last one read, takes every remaining byte, and any
+// other box takes at most 65536 bytes. Each pair of bytes becomes one UTF-16 code unit, and an odd
+// trailing byte is dropped.
 QString boxText(FuzzedDataProvider& data, bool last) {
     const std::string bytes =
         last ? data.ConsumeRemainingBytesAsString() : data.ConsumeRandomLengthString(1 << 16);
@@ -51,6 +55,13 @@
     return QString(reinterpret_cast<const QChar*>(bytes.data()),
                    static_cast<qsizetype>(bytes.size() / 2));
 }
+
+// Enough clicks for one run to climb from preset level 0 to the top and click again there.
+constexpr int kMaxClicks = 8;
+
+// Fills the three boxes from `data`, clicks 設定 once and checks what must hold after it.
+// `lastClick` says that no later click needs the input's remaining bytes.
+void clickAndCheck(FakePlatform& p, FuzzedDataProvider& data, bool ringing, bool lastClick);
 
 } // namespace
 } // namespace vellomarin::test
@@ -78,20 +89,53 @@
     if (data.ConsumeBool())
         P10_Click(p, p.state); // something already scheduled
 
+    const int clicks = data.ConsumeIntegralInRange(1, kMaxClicks);
+    for (int click = 1; click <= clicks; ++click) {
+        // The first click finds PANEL as the setup leaves it, and each later one finds it showing
+        // any time of day. Only the label changes, so no tick runs and nothing starts to ring.
+        if (click > 1) {
+            const int now = data.ConsumeIntegralInRange(0, static_cast<int>(kSecondsPerDay) - 1);
+            p.showTime(now / 3600, now / 60 % 60, now % 60);
+        }
+        clickAndCheck(p, data, ringing, click == clicks);
+    }
+    return 0;
+}
+
+namespace vellomarin::test {
+namespace {
+
+void clickAndCheck(FakePlatform& p, FuzzedDataProvider& data, bool ringing, bool lastClick) {
     // These snapshots are taken before any box is filled, so that the checks after the click can
     // compare against them.
     const QString panel = p.labelCaption(LabelId::PANEL);
     const QString yoteiBefore = p.labelCaption(LabelId::YOTEI);
     const ClockState before = p.state;
     bool accepted = false;
-    for (auto [box, bound] :
-         {std::pair{BoxId::Hou, 23.0}, std::pair{BoxId::Min, 59.0}, std::pair{BoxId::Sec, 59.0}}) {
-        const QString text = boxText(data, box == BoxId::Sec);
+    // What the hour, minute and second of YOTEI must be if the click schedules, indexed by BoxId.
+    // A part has no value when its box holds a fraction or a number out of range.
+    std::array<std::optional<int>, 3> expected;
+    // An empty hour or minute box takes PANEL's part, and an empty seconds box takes 0.
+    std::optional<int> panelHour;
+    std::optional<int> panelMinute;
+    if (const auto now = ParseTimeText(panel)) {
+        panelHour = now->hour;
+        panelMinute = now->minute;
+    }
+    for (auto [box, bound, whenEmpty] :
+         {std::tuple{BoxId::Hou, 23.0, panelHour}, std::tuple{BoxId::Min, 59.0, panelMinute},
+          std::tuple{BoxId::Sec, 59.0, std::optional<int>(0)}}) {
+        const QString text = boxText(data, lastClick && box == BoxId::Sec);
         const auto number = ReadLeadingNumber(text);
         // Predicts acceptance: a box counts when it is non-empty and its leading number lies in 0
         // to bound, and one such box among the three is enough. For example, an hour box whose
         // number is 24 is not accepted, while 23 is.
-        accepted |= !text.isEmpty() && number && *number >= 0.0 && *number <= bound;
+        const bool counts = !text.isEmpty() && number && *number >= 0.0 && *number <= bound;
+        accepted |= counts;
+        if (text.isEmpty())
+            expected[static_cast<std::size_t>(box)] = whenEmpty;
+        else if (counts && *number == static_cast<int>(*number))
+            expected[static_cast<std::size_t>(box)] = static_cast<int>(*number);
         p.setBoxText(box, text);
     }
 
@@ -103,9 +147,17 @@
         require(p.boxText(box).isEmpty(), "every box is empty after the click");
     const QString yotei = p.labelCaption(LabelId::YOTEI);
     require(yotei.isEmpty() || ParseTimeText(yotei).has_value(), "YOTEI is empty or a time");
-    // When a box is accepted, YOTEI must hold a new time and the preset level must stay as it was.
+    // When a box is accepted, YOTEI must hold the time that the boxes and PANEL give, and the
+    // preset level must stay as it was.
     if (accepted) {
         require(!yotei.isEmpty(), "an accepted box schedules");
+        const TimeOfDay scheduled = *ParseTimeText(yotei);
+        require(!expected[0] || *expected[0] == scheduled.hour,
+                "YOTEI's hour is the hour box's, or PANEL's for an empty box");
+        require(!expected[1] || *expected[1] == scheduled.minute,
+                "YOTEI's minute is the minute box's, or PANEL's for an empty box");
+        require(!expected[2] || *expected[2] == scheduled.second,
+                "YOTEI's second is the seconds box's, or 0 for an empty box");
         require(after.PresetLevel == before.PresetLevel, "a scheduling click leaves the presets");
     } else {
         require(yotei == yoteiBefore, "a click that accepts no box leaves YOTEI");
@@ -127,5 +179,7 @@
     require(after.RingCount == before.RingCount, "RingCount is untouched");
     require(p.timerEnabled(TimerId::Alarm) == ringing, "the timers are untouched");
     require(p.beepCount() == 0, "no beep");
-    return 0;
 }
+
+} // namespace
+} // namespace vellomarin::test
